File › Export lets the user choose a factor for the width of curves and axes, but the output tests never check that this factor changes the written picture. If the factor were dropped on its way to the file, they would still pass. Please cover it for PNG exports. A larger factor should give visibly more ink, both for curves drawn as dots and for joined curves. It should leave the size, the resolution and the window's own picture alone. The factor chosen in the dialog should reach the file, and it should survive a change of unit.

The line width is one of the three things an export option set holds, beside the size and the transparent background. `ExportOptions::lineWidth` is documented as a factor on the width of curves and axes, with 1.0 as its default. The size rows around "transparent png" leave that field at its default, because they initialise the size and at most the background. The menu test looks at the size of `graph.png` and at its top-left pixel, and neither depends on how thick the lines are.

That leaves a real hole. Suppose `exportTo` painted with a factor of 1 whatever the options said. The picture from the menu would still be 984×709 pixels with a clear corner, so both of those checks would pass. The last check of the dialog has a similar weakness: it compares only `dialog.options().size`, so a unit change that reset the line width to 1 or cleared the background choice would go unnoticed.

I need a measure of thickness that does not depend on where the plot puts its axes. Comparing against a stored reference picture would be exact, but it would break with each font or rasteriser difference. Requiring only that two exports differ would be too weak, since thinner lines would pass as well. Counting dark pixels gives a direction: more line width must mean more of them. I therefore add a helper, `darkPixels`, that counts pixels with a grey value below 128.

Transparency needs care here. A fully clear pixel usually reads as zero in every channel, so `qGray` returns 0 for it and the whole empty background would count as ink. The menu test exports with a transparent background, so this would swamp the result and could even reverse it, because thicker lines leave fewer clear pixels. The helper therefore also requires an alpha above 127. A clear pixel with value 0 is not counted, an opaque black one is, and an opaque white one with grey value 255 is not.

The main test exports the same window twice at 640×480, once with factor 1 and once with factor 3, and requires more dark pixels in the second picture. It has two rows, because `smoothCurves` switches between single dots and joined, antialiased lines, and those are probably painted by different code. The test calls `redraw()` after setting the switch, since the export paints the sampled state and the samples have to match the mode.

I do not demand a fixed ratio such as three times the ink. Tick labels are dark too and do not follow the factor, and curves and axes overlap where they cross. A strict "more than" is what the documented meaning of the option guarantees. The thin count must also be above zero, so that a blank picture cannot serve as the baseline. Both counts are printed when the check fails, which shows at once whether the factor was ignored.

The factor must not leak into anything else. The new test takes the window's picture before the two exports and compares it afterwards, because an export draws the plot afresh and the screen should not pick up its line width. A new size row does the same for the file's measurements: 5.08×2.54 cm at 150 dpi with factor 3 must still give 300×150 pixels, 150 dpi and a white corner. The size is two inches by one, so these numbers follow directly from the resolution.

Calling `exportTo` directly does not show that the dialog's choice arrives, so the menu test needs its own check. After the existing checks on `graph.png`, I copy the chosen options, set the copy's `lineWidth` to 1 and export it as `thin.png` in the same folder. The picture from the menu must have more dark pixels than this one. If the menu path lost the factor of 2.5, both files would be painted alike, the counts would be equal and the strict comparison would fail. The extra export goes through `exportTo`, which takes a file name and opens no dialog, so it should not disturb what the prompter records.

For the unit change I compare the whole option set instead of its size. The expected size stays 472×340 pixels with 200 dpi kept, and the expectation now adds the transparent background and the factor 2.5. This is strictly stronger: a dialog that returned the right size with a line width of 1 passes the present comparison and fails the new one. `ExportOptions` has a defaulted `operator==`, so `QCOMPARE` works on it directly.

All of this stays with raster files. An SVG or PDF stores the thickness as a pen width, so checking it would mean relying on how the Qt generators write their output, which is a separate question from whether the option takes effect in a picture. Nothing outside the tests changes, and no existing check is loosened.

@@ -78,6 +78,20 @@
     // At ratio 2, a label at (20,20) sized 50×20 covers (40,40) sized 100×40.
     const QRect area(logical.topLeft() * a.devicePixelRatio(), logical.size() * a.devicePixelRatio());
     return a.copy(area) != b.copy(area);
+}
+
+// How many pixels of a picture are dark, as a measure of the ink of its lines.
+int darkPixels(const QImage& picture)
+{
+    // A clear pixel reads as black, so the pixel must also be more opaque than clear to count.
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (qAlpha(pixel) > 127 && qGray(pixel) < 128)
+                ++count;
+        }
+    return count;
 }
 
 } // namespace
@@ -338,6 +352,10 @@
         // 5.08 cm and 2.54 cm are two inches and one inch, giving 300×150 at 150 dpi.
         QTest::newRow("centimetres at 150 dpi, jpeg") << "c.jpg" << output::ExportOptions{{SizeUnit::Centimetres, 5.08, 2.54, 150}}
                                                       << QSize(300, 150) << 150 << false;
+        // The line width changes neither the pixels nor the resolution: still two inches by one.
+        QTest::newRow("thick lines keep the size") << "f.png"
+                                                   << output::ExportOptions{{SizeUnit::Centimetres, 5.08, 2.54, 150}, false, 3}
+                                                   << QSize(300, 150) << 150 << false;
         QTest::newRow("transparent png") << "d.png" << output::ExportOptions{{SizeUnit::Pixels, 300, 200}, true}
                                          << QSize(300, 200) << 96 << true;
         // These are the same options as the transparent row, but a BMP file must come out with a
@@ -364,6 +382,39 @@
         // white, as the row says.
         QCOMPARE(qAlpha(image.pixel(0, 0)) == 0, clearCorner);
         QCOMPARE(image.pixel(0, 0) == QColor(Qt::white).rgb(), !clearCorner);
+    }
+
+    void lineWidthThickensTheExport_data()
+    {
+        QTest::addColumn<bool>("smooth");
+        QTest::newRow("dots") << false;
+        QTest::newRow("joined lines") << true;
+    }
+
+    // The line width is a factor on curves and axes: a larger one gives the exported picture more
+    // ink, and the plot in the window keeps its own.
+    void lineWidthThickensTheExport()
+    {
+        QFETCH(bool, smooth);
+        Window w;
+        w.window.state().smoothCurves = smooth;
+        // The redraw samples the curve for the chosen way of drawing it.
+        w.window.redraw();
+        const QImage shown = w.picture();
+        const QString path = m_home.filePath(QStringLiteral("lines.png"));
+        // A failed export gives a null image, which the size checks below catch.
+        auto exported = [&](double lineWidth) {
+            const output::ExportOptions options{{output::SizeUnit::Pixels, 640, 480}, false, lineWidth};
+            return w.window.exportActions().exportTo(path, options) ? QImage(path) : QImage();
+        };
+        const QImage thin = exported(1);
+        const QImage thick = exported(3);
+        QCOMPARE(thin.size(), QSize(640, 480));
+        QCOMPARE(thick.size(), QSize(640, 480));
+        const int few = darkPixels(thin);
+        const int many = darkPixels(thick);
+        QVERIFY2(few > 0 && many > few, qPrintable(QStringLiteral("%1 and %2").arg(few).arg(many)));
+        QCOMPARE(w.picture(), shown);
     }
 
     // The ink of a label in the export must grow with the plot area's font. It is measured as the
@@ -425,6 +476,12 @@
         QCOMPARE(image.size(), QSize(984, 709));
         // The transparent choice leaves the top-left pixel clear.
         QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+        // The chosen line width reaches the file: the same export at the plain width has less ink.
+        output::ExportOptions plain = chosen;
+        plain.lineWidth = 1;
+        const QString thin = dir.filePath("thin.png");
+        QVERIFY(w.window.exportActions().exportTo(thin, plain));
+        QVERIFY(darkPixels(image) > darkPixels(QImage(thin)));
         // A cancelled dialog asks for no name, and the choices were remembered.
         answer(false);
         w.trigger("mnuexport");
@@ -440,7 +497,9 @@
         // unit to pixels at 96 dpi: 12.5/2.54×96 ≈ 472.4 and 9/2.54×96 ≈ 340.2, while 200 dpi is
         // kept.
         child<QComboBox>(&dialog, "exportUnit")->setCurrentIndex(0);
-        QCOMPARE(dialog.options().size, (output::PictureSize{output::SizeUnit::Pixels, 472, 340, 200}));
+        // The background and the line width do not depend on the unit and stay as remembered.
+        QCOMPARE(dialog.options(),
+                 (output::ExportOptions{{output::SizeUnit::Pixels, 472, 340, 200}, true, 2.5}));
     }
 
     void copyAndPrint()
